DecodeBitmap repeats work for each pixel that could be settled once per image. It selects on the bit count again for every pixel. At 16 and 32 bits it also does a 64-bit division for each of the three colour channels, even when the channels are plain 8-8-8 and the scaling changes nothing. On large images this is needless cost in opening a file. Please rework the pixel decoding so that the depth is settled once per image and the usual channel widths need no division per pixel. The decoded pixels must stay exactly the same for every file accepted today.

The innermost loop of DecodeBitmap runs once per pixel and begins with a switch on bitCount. That value cannot change inside an image, so the same question is asked width times height times. The arms themselves are short: a palette lookup for 1, 4 and 8 bits, three byte reads for 24 bits, and three calls to Scale for 16 and 32 bits. A compiler may hoist the switch out of the loop, but the code as written does not ensure that.

The costly arm is the default one. Scale masks and shifts the pixel, then computes (v * 255 + c.max / 2) / c.max in 64-bit arithmetic. The divisor is only known at run time, so this is a real division, done three times per pixel. ProgramState.h sets kMaxImagePixels to 1 << 26, so an image of that size needs about 201 million divisions.

Most of those divisions give an answer that has been computed before. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so the whole mapping fits in a small table. For an 8-bit channel the division does not even change anything: max is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. A 32-bit image with 8-8-8 masks therefore pays for three divisions per pixel to copy its own bytes.

I give Channel a levels array that MakeChannel fills once the mask has been accepted. The rounding formula moves into one helper, ScaledLevel, used both to fill the table and to compute levels directly. Keeping a single formula matters, because two copies could drift apart and the table would then disagree with the computed path. Scale becomes a lookup when the table covers the channel.

The table cannot cover every mask. MakeChannel accepts any contiguous run of ones, and with 32-bit pixels a channel could be 24 bits wide, which would need more than 16 million entries. I set the limit at 1024 levels, which covers channels of up to 10 bits, so 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts are all served. Wider channels still go through ScaledLevel for each pixel, as slow as today and with the same result. A fixed std::array also avoids a heap allocation that could fail outside the handler that turns std::bad_alloc into a reason.

For the depth I choose a row function once, before the row loop, and call it for each row. The alternative is to move the switch outside the pixel loop but leave it in DecodeBitmap, which would put six nested loops in a function that already does the header checks, masks and colour table. Small named functions keep the reading of each depth in one place, and the main loop is reduced to locating a row and decoding it. One indirect call per row costs little beside the pixels of that row.

The row functions need the palette or the channels, depending on the depth. I put both into one PixelFormat value, so that all of them share a signature and RowDecoderFor can return any of them. DecodeBitmap fills in the channels where it handles the masks and the palette where it reads the colour table. The order of the checks does not move, so the messages for empty, non-contiguous or overlapping masks come out under the same conditions as before.

The 1- and 4-bit rows differ only in how many bits an index takes, so one template serves both. It takes a byte, then walks its indices from the highest bits down and stops as soon as width pixels are written. This replaces an index calculation with x / 8 and x % 8, or x / 2 and x % 2, for each pixel. The 8-bit row stays a plain loop, since each byte there is exactly one index.

The end of a row needs care. The check just before the palette refuses a file unless its last row has rowBytes bytes, and a file may end right there without padding. A decoder that reads a whole word ahead would overrun such a file. The packed loop fetches a byte only while x < width, so a 1-bit row of 9 pixels reads two bytes and no third. The other functions read exactly the bytes of pixel x, as the present arms do.

A 1-bit example shows that the order is kept. Take a row of 9 pixels with the bytes 0xA5 and 0x80. The present code shifts by 7 - x % 8 and gets the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1 from the second. The new loop starts at shift 7 for each byte and counts down to 0, which gives the same nine indices and leaves the low seven bits of 0x80 unread.

For a bit-field example, take a 5-5-5 pixel whose red value is 16. Today Scale computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132. Under the new lines levels[16] is filled by the same expression and also holds 132. A 10-bit value of 512 gives (130560 + 511) / 1023, which is 128 either way. The largest 10-bit value, 1023, is the last slot of the table, so the comparison max < levels.size() has to be strict.

The 8-8-8 layout at 32 bits gets its own row function, because even a table lookup is unnecessary there. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the low 24 bits of the pixel are already the wanted colour, and only the top byte has to become 0xFF. RowDecoderFor tests the masks rather than the compression field, so bit-field files that state those same masks take the short path too. Any other order of the channels goes through the general 32-bit row.

Exact equality of the output is the requirement I hold hardest. ImageLoad.cpp stores GreyOf of each decoded pixel as the source image, so a level off by one would change the data that later work starts from. For that reason I do not replace the division by a multiply-and-shift approximation, which would need its own proof for every max. The signature of DecodeBitmap and the pixel layout in DecodedBitmap are untouched, so callers need no change.

Tests should pin down the places where the new paths meet. I would cover 1-bit and 4-bit rows whose width does not fill the last byte, with the file ending directly after the last pixel byte. I would also decode the same colours with 8-8-8 masks and with red and blue exchanged, so that both 32-bit rows run. Channels of 10 and 11 bits belong there as well, compared with the rounding formula, because they sit on either side of the table limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// Channels of up to this many values (10 bits) are scaled by table, wider ones by division.
+constexpr std::size_t kTabledLevels = 1024;
 
 std::uint16_t GetU16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -61,7 +64,14 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 1;
+  // The scaled level of each value 0..max; filled only when max < kTabledLevels.
+  std::array<std::uint8_t, kTabledLevels> levels = {};
 };
+
+// The value v of a channel 0..max scaled to 0..255, rounded to the nearest level.
+std::uint32_t ScaledLevel(std::uint64_t v, std::uint32_t max) {
+  return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+}
 
 // Accepts only non-empty contiguous masks, which is what a scale to 0..255 makes sense for.
 bool MakeChannel(std::uint32_t mask, Channel& c) {
@@ -73,16 +83,103 @@
   c.mask = mask;
   c.shift = shift;
   c.max = max;
+  if (max < c.levels.size()) {
+    for (std::uint32_t v = 0; v <= max; ++v)
+      c.levels[v] = static_cast<std::uint8_t>(ScaledLevel(v, max));
+  }
   return true;
 }
 
 std::uint32_t Scale(std::uint32_t pixel, const Channel& c) {
-  const std::uint64_t v = (pixel & c.mask) >> c.shift;
-  return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  return c.max < c.levels.size() ? c.levels[v] : ScaledLevel(v, c.max);
 }
 
 std::uint32_t Argb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// What turns stored pixels into colours: the palette for 1, 4 and 8 bits (one entry for every
+// possible index), the channels for 16 and 32 bits, neither for 24 bits.
+struct PixelFormat {
+  std::vector<std::uint32_t> palette;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Decodes one stored row of width pixels into dst. Only the bytes that hold pixels are read,
+// never the padding: the last row of a file may lack it.
+using RowDecoder = void (*)(const std::uint8_t* row, std::uint64_t width,
+                            const PixelFormat& format, std::uint32_t* dst);
+
+// Several palette indices of kBits bits in each byte, the leftmost pixel in the highest bits.
+template <int kBits>
+void DecodePackedRow(const std::uint8_t* row, std::uint64_t width, const PixelFormat& format,
+                     std::uint32_t* dst) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  const std::uint32_t* palette = format.palette.data();
+  std::uint64_t x = 0;
+  while (x < width) {
+    const unsigned packed = *row++;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits)
+      dst[x++] = palette[(packed >> shift) & kIndexMask];
+  }
+}
+
+void DecodeRow8(const std::uint8_t* row, std::uint64_t width, const PixelFormat& format,
+                std::uint32_t* dst) {
+  const std::uint32_t* palette = format.palette.data();
+  for (std::uint64_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
+}
+
+void DecodeRow16(const std::uint8_t* row, std::uint64_t width, const PixelFormat& format,
+                 std::uint32_t* dst) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const auto p = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    dst[x] = Argb(Scale(p, format.red), Scale(p, format.green), Scale(p, format.blue));
+  }
+}
+
+void DecodeRow24(const std::uint8_t* row, std::uint64_t width, const PixelFormat&,
+                 std::uint32_t* dst) {
+  for (std::uint64_t x = 0; x < width; ++x)
+    dst[x] = Argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+void DecodeRow32(const std::uint8_t* row, std::uint64_t width, const PixelFormat& format,
+                 std::uint32_t* dst) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::uint32_t p = GetU32(row + 4 * x);
+    dst[x] = Argb(Scale(p, format.red), Scale(p, format.green), Scale(p, format.blue));
+  }
+}
+
+// 32 bits with the channels already where a decoded pixel has them: only the top byte is set.
+void DecodeRow32Direct(const std::uint8_t* row, std::uint64_t width, const PixelFormat&,
+                       std::uint32_t* dst) {
+  for (std::uint64_t x = 0; x < width; ++x) dst[x] = 0xFF000000u | GetU32(row + 4 * x);
+}
+
+// The row decoder of an accepted bit count; the format's channels must be set already.
+RowDecoder RowDecoderFor(unsigned bitCount, const PixelFormat& format) {
+  switch (bitCount) {
+    case 1:
+      return DecodePackedRow<1>;
+    case 4:
+      return DecodePackedRow<4>;
+    case 8:
+      return DecodeRow8;
+    case 16:
+      return DecodeRow16;
+    case 24:
+      return DecodeRow24;
+    default: {
+      const bool direct = format.red.mask == 0xFF0000 && format.green.mask == 0x00FF00 &&
+                          format.blue.mask == 0x0000FF;
+      return direct ? DecodeRow32Direct : DecodeRow32;
+    }
+  }
 }
 
 bool IsKnownHeaderSize(std::uint32_t size) {
@@ -245,7 +342,7 @@
 
   // Bit-field masks: after a 40-byte header, inside the larger ones; defaults without them.
   std::size_t headersEnd = info + headerSize;
-  Channel red, green, blue;
+  PixelFormat format;
   if (bitCount == 16 || bitCount == 32) {
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) {
@@ -263,8 +360,8 @@
       for (int k = 0; k < 3; ++k) masks[k] = GetU32(file, at + 4 * k);
     }
     const std::uint32_t pixelMask = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    if (!MakeChannel(masks[0], red) || !MakeChannel(masks[1], green) ||
-        !MakeChannel(masks[2], blue)) {
+    if (!MakeChannel(masks[0], format.red) || !MakeChannel(masks[1], format.green) ||
+        !MakeChannel(masks[2], format.blue)) {
       return Fail(why, "bit-field mask empty or not contiguous");
     }
     if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
@@ -302,14 +399,14 @@
   if (stride * (h - 1) + rowBytes > fileSize - offBits) return Fail(why, "pixel data truncated");
 
   // Indices past the table stay black.
-  std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
-    palette.assign(std::size_t{1} << bitCount, Argb(0, 0, 0));
+    format.palette.assign(std::size_t{1} << bitCount, Argb(0, 0, 0));
     for (std::size_t k = 0; k < colorCount; ++k) {
       const std::uint8_t* e = file.data() + headersEnd + k * entrySize;
-      palette[k] = Argb(e[2], e[1], e[0]);
-    }
-  }
+      format.palette[k] = Argb(e[2], e[1], e[0]);
+    }
+  }
+  const RowDecoder decodeRow = RowDecoderFor(bitCount, format);
 
   DecodedBitmap result;
   result.width = static_cast<int>(width);
@@ -322,30 +419,7 @@
   for (std::uint64_t y = 0; y < h; ++y) {
     const std::uint64_t fileRow = topDown ? y : h - 1 - y;
     const std::uint8_t* row = file.data() + offBits + fileRow * stride;
-    std::uint32_t* dst = result.pixels.data() + y * w;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      switch (bitCount) {
-        case 1:
-          dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          dst[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-          break;
-        case 8:
-          dst[x] = palette[row[x]];
-          break;
-        case 24:
-          dst[x] = Argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        default: {
-          const std::uint32_t p =
-              bitCount == 16 ? static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8))
-                             : GetU32(row + 4 * x);
-          dst[x] = Argb(Scale(p, red), Scale(p, green), Scale(p, blue));
-          break;
-        }
-      }
-    }
+    decodeRow(row, w, format, result.pixels.data() + y * w);
   }
   out = std::move(result);
   return true;
